When a legacy replacement is attempted again while the vault is still unchanged, for instance because the previous attempt failed after its copy was made, `keep_replaced_vault` writes another full copy under the next number. The folder then fills with identical files, and once all the permitted names are taken the function refuses. If a numbered copy beside the vault already holds exactly the vault's current bytes, that copy should count as the kept one and no new file should appear. Copies with different contents must stay untouched, and a vault not yet kept must still be copied as today.

`keep_replaced_vault` runs before a replacement drops the vault's contents. It derives the ".replaced" companion name, reads the vault, and walks the numbered names from 1 to 10,000. A name that `lstat` finds taken is skipped, and the first free one receives the bytes through `write_file_atomic` with `keep_existing` set. The walk only asks whether a name is taken. It never asks what the file under that name holds, so it cannot tell an older vault from the very bytes it is about to save.

That matters because the function can run more than once for the same vault bytes. `vault_store.cpp` calls it and stops when it fails; when it succeeds, the new snapshot is probably saved next. If that save fails, the vault stays as it was and the legacy file still differs from the recorded lineage, so the next load should come back here. The function can also cause the repeat itself: `write_file_atomic` can give the final name and then fail to sync the folder, which returns an error although the copy is in place.

Take a vault named `vault` that holds 500 bytes, with no copies beside it. The first call writes `vault.replaced`. Suppose the save afterwards fails and the load is retried. With the present loop, n = 1 is taken and skipped, n = 2 is free, and `vault.replaced.2` receives the same 500 bytes. A third attempt adds `vault.replaced.3`. With the new check, the second and third calls find `vault.replaced` equal to the vault, sync the folder and return success, so one copy remains.

The cost is more than clutter. A vault may be as large as 12,582,912 bytes, so repeated copies make a nearly full disk worse, and a full disk is a likely reason for the save to fail in the first place. If the repeats ever use up all 10,000 names, the function returns `EEXIST`, and the replacement is refused even though the contents have long been safe.

The simplest remedy would be to compare inside the existing loop, whenever a name turns out to be taken. That stops at the first free name, though. If someone deletes `vault.replaced` while `vault.replaced.2` still holds the current bytes, the loop sees n = 1 free and writes a duplicate without looking further. Making the loop continue past free names would mean 10,000 `lstat` calls for every replacement, nearly all of them on names that do not exist.

I therefore look at the folder before the write loop starts. A `directory_iterator` visits what is really there, and `is_replaced_copy_name` picks out the names this function could have given. In the deleted-first-name example, today's code writes `vault.replaced`, whereas the new code finds `vault.replaced.2` and writes nothing. The loop that picks a free name keeps its order, so a vault that has not been kept yet goes to the same name as before.

The name test has to be strict. After the ".replaced" name it accepts either nothing or a dot followed by a number from 2 to `max_replaced_copies` without a leading zero. That leaves out `vault.replaced.tmp` and `vault.replaced.2.tmp`, which are the temporaries the `.tmp` suffix produces. A crash may leave such a temporary holding all the right bytes, but the next write under that name removes it first, so it must never count as the kept copy.

The type of the file matters as much as its name. `holds_exactly` uses `lstat` and requires a regular file. If `vault.replaced` were a symbolic link to the vault, following it would show equal bytes, and the replacement would then change what the link leads to and leave no record at all. A hard link is safe in this respect, because the vault is replaced by a rename, so the other name keeps the old contents.

Comparing sizes first keeps the check cheap. A candidate of a different length is dismissed on the `lstat` result alone, and only one of equal length is read, through `read_bounded_regular` like every other vault read here. If `vault.replaced` also has 500 bytes but holds different ones, it is read, found different and left alone, and `vault.replaced.2` is written as today. I compare the bytes rather than digests, since both buffers are in memory anyway and equality is exactly what the decision needs.

Failures during the search should not block anything. If the folder cannot be listed, or a candidate cannot be read, the answer is simply that no identical copy was found. The write loop then runs and makes a fresh copy, which is the present behaviour. The worst result of a false "no" is one redundant file, while a false "yes" could lose accounts, so every doubtful case goes to "no".

Reusing a copy does need one durable step. Its name may come from the attempt whose folder sync failed, or from a process that died between the rename and that sync. Its bytes were synced before it received the name, but the folder entry may not have been. I therefore call `sync_folder` before reporting success, and a failure there is returned as an error. A vault given as a bare file name has an empty parent path, so `folder_of` turns that into "." for both the listing and the sync.

That sync failure needs the same translation the write already has: the `errno` when there is one, and `EACCES` otherwise. I move it into `keeping_failed`, so the two exits cannot drift apart. The `EEXIST` test stays in the loop, because only there does it mean that another name should be tried. In the same way `replaced_copy_path` now builds the numbered names, and the bound moves to the top of the file because the name test and the loop share it.

No signature changes, and the header's promise that an earlier copy is never written over still holds, since the new path writes no file. Its sentence about the first free name still describes where a new copy goes. I put a comment on the definition to explain when no new copy is needed. The one difference a caller can notice is a success without a new file in the folder.

Tests should pin down both sides of the decision. Two calls on an unchanged vault must leave only `vault.replaced`, and a vault whose bytes changed in between must leave both copies intact. An identical `vault.replaced.2` with the first name missing must be accepted, while a symbolic link to the vault, an identical `vault.replaced.tmp` and a different file of equal length must each still lead to a new copy. With a `FileOperationLog` installed, the reuse case should record a folder sync and no new file.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvanthel::account_service {
 
@@ -17,8 +22,17 @@
 constexpr std::size_t max_legacy_sync_revisions = 32;
 constexpr std::size_t max_legacy_completions = 256;
 
+// Far more replacements than one vault will ever see; the bound keeps a
+// folder full of copies from becoming an endless search.
+constexpr int max_replaced_copies = 10'000;
+
 std::unexpected<VaultError> migration_unavailable() {
     return std::unexpected(VaultError(VaultError::Kind::VaultUnavailable));
+}
+
+// A replaced vault that could not be kept, by the system's reason if it gave one.
+std::unexpected<VaultError> keeping_failed(const FileFailure& failure) {
+    return std::unexpected(VaultError::io(failure.sys_errno != 0 ? failure.sys_errno : EACCES));
 }
 
 bool within_bounds(const LegacyVaultSnapshotV2& legacy) {
@@ -32,6 +46,19 @@
 
 std::string_view text_of(crypto::Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when the path itself is a regular file with exactly these contents. A
+// symbolic link never counts: it may lead to the vault, whose bytes are about
+// to be replaced. A file that cannot be read is not known to hold them.
+bool holds_exactly(const std::filesystem::path& path, std::string_view contents) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        static_cast<std::size_t>(found.st_size) != contents.size()) {
+        return false;
+    }
+    auto bytes = read_bounded_regular(path);
+    return bytes && bytes->view() == contents;
 }
 
 // Opens and reads the legacy file's bytes with the given key; every failure is
@@ -48,6 +75,62 @@
         return migration_unavailable();
     }
     return migrate_legacy_snapshot(*legacy, legacy_file);
+}
+
+// The folder holding the path; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The n-th name for a replaced vault: `first` itself, then "<first>.2", ...
+std::filesystem::path replaced_copy_path(const std::filesystem::path& first, int n) {
+    std::filesystem::path target = first;
+    if (n > 1) {
+        target += "." + std::to_string(n);
+    }
+    return target;
+}
+
+// True only for the names replaced_copy_path gives within the bound, so a
+// leftover temporary is never taken for a finished copy.
+bool is_replaced_copy_name(std::string_view name, std::string_view first_name) {
+    if (!name.starts_with(first_name)) {
+        return false;
+    }
+    name.remove_prefix(first_name.size());
+    if (name.empty()) {
+        return true;
+    }
+    if (!name.starts_with('.')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    int n = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [stopped, failure] = std::from_chars(name.data(), name_end, n);
+    return failure == std::errc{} && stopped == name_end && name.front() != '0' && n > 1 &&
+           n <= max_replaced_copies;
+}
+
+// Whether some earlier copy holds these contents, gaps in the numbering or not.
+// A folder that cannot be listed gives false: one copy too many does no harm.
+bool identical_copy_exists(const std::filesystem::path& first, std::string_view contents) {
+    const std::string first_name = first.filename().string();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder_of(first), failure);
+    const std::filesystem::directory_iterator end{};
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (is_replaced_copy_name(name, first_name) && holds_exactly(entry->path(), contents)) {
+            return true;
+        }
+        entry.increment(failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +212,8 @@
     return std::optional<VaultSnapshot>(std::move(*migrated));
 }
 
+// A replacement that failed after this point is tried again with the vault
+// unchanged; the copy made the first time then serves, and no other is written.
 std::expected<void, VaultError> keep_replaced_vault(const EncryptedVaultFile& file) {
     auto first = companion_path(file.vault_path(), replaced_suffix);
     if (!first) {
@@ -138,17 +223,20 @@
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
-    // Far more replacements than one vault will ever see; the bound keeps a
-    // folder full of copies from becoming an endless search.
-    constexpr int max_replaced_copies = 10'000;
+    if (identical_copy_exists(*first, bytes->view())) {
+        // The attempt that made the copy may have ended before its name was
+        // durable, so the folder is synced before the copy is relied on.
+        auto synced = sync_folder(folder_of(*first));
+        if (!synced) {
+            return keeping_failed(synced.error());
+        }
+        return {};
+    }
     AtomicWriteOptions options;
     options.temporary_suffix = ".tmp";
     options.keep_existing = true;
     for (int n = 1; n <= max_replaced_copies; ++n) {
-        std::filesystem::path target = *first;
-        if (n > 1) {
-            target += "." + std::to_string(n);
-        }
+        const std::filesystem::path target = replaced_copy_path(*first, n);
         // A name seen taken is skipped without writing a copy first; the
         // rename without replacement still settles a name taken meanwhile.
         struct stat taken{};
@@ -159,9 +247,8 @@
         if (written) {
             return {};
         }
-        const int err = written.error().sys_errno;
-        if (err != EEXIST) {
-            return std::unexpected(VaultError::io(err != 0 ? err : EACCES));
+        if (written.error().sys_errno != EEXIST) {
+            return keeping_failed(written.error());
         }
     }
     return std::unexpected(VaultError::io(EEXIST));
